The rank selector test samples only a handful of fixed fractions of each value set, so in the large sets the ranks where one value gives way to the next are reached only by chance. Counting mistakes are most likely to show at those ranks. Please cover the ranks on both sides of such changes, thinned out where there are very many. Also cover floats that are direct neighbours, both sharing their top bits and split at a power of two. Finally, check every pair of ranks in a small set that fills the selector, then with fewer and fewer of its values.

The test sorts a copy of each drawn set and compares the selector's answers with the elements at the same ranks. It asks for four pairs per set: both ends, an inner range at 10 and 95 percent, the middle rank twice, and the ends again with the higher rank first. Those are sensible pairs, but they are placed by count alone and take no account of where the values change. The selector counts the top bits of the floats to narrow each rank down, so the ranks next to a change of value are where a count that is one too high or too low matters.

The case with three values shows the gap well. It holds 3001 values drawn from 0.001, 0.002 and 0.003, so the changes probably lie somewhere near ranks 1000 and 2000. The present pairs ask for ranks 0, 300, 1500, 2850 and 3000, and all of these should sit well inside a run of equal values. If the selector put the first 0.002 with the 0.001 values, this case would not notice. A blunt form of that mistake might still surface in a tiny set, so I do not claim that every such error passes today, only that the large sets contribute little to catching it.

I therefore want the ranks to come from the sorted copy as well as from the count. Wherever an element is greater than the one before it, the pair made of the previous rank and this rank straddles the change. Asking for both in one call also exercises the lo and hi answers on different sides of it. In the three-value case this adds one pair for each change, with 0.001 and 0.002 expected at the first and 0.002 and 0.003 at the second. The four existing pairs stay as they are and go through the same loop, so the exact comparison and its messages serve both kinds.

Asking at every change is too much for the wide sets, where nearly each element differs from its neighbour. With 5000 mostly distinct values there are close to 5000 changes, and each call has to look at the whole set. I take changes at an even stride, found by dividing their number by 100, which leaves fewer than 200 pairs in any case. A set with fewer than 200 changes keeps them all, so the sets with few distinct values are not thinned. A set of equal values has no change and simply keeps its four pairs.

The drawn sets also leave to chance how close two different values are. Two new cases fix that. The first alternates 1 with the float just below it, 32 of each, so ranks 0 to 31 must give the lower float and ranks 32 to 63 must give 1. Their bit patterns are consecutive, 0x3f7fffff and 0x3f800000, yet they differ from the exponent downwards, so they land under different top bits. The pair (31, 32) pins that border.

The second new case is 101 consecutive floats starting at 1, visited in steps of 37 so that they do not arrive in order. Because 37 and 101 share no factor, each float occurs exactly once. They differ only in their lowest seven bits, so counting top bits probably cannot tell them apart and the final selection has to do the work. There are 100 changes, the stride is 1, and so each rank of this set is asked for.

The drawn cases always pass a whole vector, so nothing there would reveal a selector that reads past count. A separate test uses nine fixed values, a selector built for exactly nine, and all 81 pairs of ranks, then drops one value at a time from the end while passing the same array. At eight values, rank 4 must be 1.5; if the ninth value, another 1, were still counted, the answer would be 1.

All of this stays within the selector's contract: the values are positive and finite, the ranks are below count, and count does not exceed the capacity given to the constructor. I use epsilon from numeric_limits to build the neighbouring floats, since the file already relies on that header and both expressions are exact in float. The opening comment speaks of drawn sets and one shared selector, so it also has to mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Draws value sets of very different shapes, sorts a copy of each with std::sort and compares
  * PositiveRankSelector's answers with the elements at the same ranks. One selector serves the
- * cases in turn, so state left over from one case would show up in the next.
+ * cases in turn, so state left over from one case would show up in the next. A second test asks
+ * a selector with no room to spare for every pair of ranks in a small fixed set.
  */
 #include "engine/PositiveRankSelector.h"
 
@@ -30,6 +31,12 @@
         { "within 0.01 dB", [] (juce::Random& r, int) { return 0.01f * (1.0f + 0.002f * r.nextFloat()); }, 18000 },
         { "three values", [] (juce::Random& r, int) { return (float) (1 + r.nextInt (3)) * 1.0e-3f; }, 3001 },
         { "all equal", [] (juce::Random&, int) { return 0.25f; }, 100 },
+        // 1 and the float just below it: neighbours in value whose top bits differ.
+        { "either side of 1", [] (juce::Random&, int i) { return i % 2 == 0 ? 1.0f
+                                                              : 1.0f - 0.5f * std::numeric_limits<float>::epsilon(); }, 64 },
+        // Each of 101 neighbouring floats once, out of order, as 37 and 101 share no factor.
+        { "consecutive floats", [] (juce::Random&, int i) { return 1.0f + (float) (i * 37 % 101)
+                                                                     * std::numeric_limits<float>::epsilon(); }, 101 },
         { "extremes", [] (juce::Random& r, int i) { return i % 3 == 0 ? std::numeric_limits<float>::max()
                                                        : i % 3 == 1 ? std::numeric_limits<float>::denorm_min()
                                                                     : r.nextFloat() + 1.0e-30f; }, 999 },
@@ -57,8 +64,23 @@
         // For 5000 values the pairs are (0, 4999), (499, 4749), (2500, 2500) and (4999, 0): both
         // ends, an inner range, one rank asked for twice, and the higher rank first. With a single
         // value they all become (0, 0).
-        for (const auto [lo, hi] : { std::pair { 0, c.count - 1 }, std::pair { (c.count - 1) / 10, (c.count - 1) * 95 / 100 },
-                                     std::pair { c.count / 2, c.count / 2 }, std::pair { c.count - 1, 0 } })
+        std::vector<std::pair<int, int>> ranks { { 0, c.count - 1 }, { (c.count - 1) / 10, (c.count - 1) * 95 / 100 },
+                                                 { c.count / 2, c.count / 2 }, { c.count - 1, 0 } };
+
+        // Then the ranks on both sides of a change of value, where a count that is off by one
+        // shows. A set with 200 changes or more has them thinned out evenly.
+        std::vector<int> changes;
+
+        for (int i = 1; i < c.count; ++i)
+            if (sorted[(size_t) i - 1] < sorted[(size_t) i])
+                changes.push_back (i);
+
+        const auto stride = std::max<size_t> (1, changes.size() / 100);
+
+        for (size_t i = 0; i < changes.size(); i += stride)
+            ranks.push_back ({ changes[i] - 1, changes[i] });
+
+        for (const auto& [lo, hi] : ranks)
         {
             const auto [low, high] = selector.select (values.data(), c.count, lo, hi);
             // The match is exact, so a bucket's bound or midpoint would not do: the answer has to
@@ -70,3 +92,27 @@
         EXPECT_EQ (values, before) << c.name;
     }
 }
+
+// Filled to its capacity and then given fewer and fewer of the same values, it answers for every
+// pair of ranks. The array keeps its length, so reading past count would change the answers.
+TEST (PositiveRankSelector, GivesEveryPairOfRanksFromCapacityDownToOneValue)
+{
+    const std::vector<float> values { 2.0f, 1.0f, std::numeric_limits<float>::max(), 0.5f, 1.0f,
+                                      std::numeric_limits<float>::denorm_min(), 1.5f, 2.0f, 1.0f };
+    const auto capacity = (int) values.size();
+    PositiveRankSelector selector (capacity);
+
+    for (int count = capacity; count > 0; --count)
+    {
+        std::vector<float> sorted (values.begin(), values.begin() + count);
+        std::sort (sorted.begin(), sorted.end());
+
+        for (int lo = 0; lo < count; ++lo)
+            for (int hi = 0; hi < count; ++hi)
+            {
+                const auto [low, high] = selector.select (values.data(), count, lo, hi);
+                EXPECT_EQ (low, sorted[(size_t) lo]) << count << " values, rank " << lo;
+                EXPECT_EQ (high, sorted[(size_t) hi]) << count << " values, rank " << hi;
+            }
+    }
+}
